When the path given to replace_file_durably is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. People who link a data file to another folder or volume lose that arrangement at the first write. Write the new version to the file behind the link, keep the link, and have remove_abandoned_replacements clean up in the matching folder.

replace_file_durably derives everything from target as text. The temporary file is created in target.parent_path(), and replace_file then renames it over target. A rename acts on the name itself, so when that name is a symbolic link, the link disappears and a regular file takes its place. The identity check afterwards does not notice, because file_identity(target) finds the new file there, which matches the one written. Registry code calls this function, and its users_path also goes to remove_abandoned_replacements, so a linked data file is a plausible setup.

Suppose data/users.jsonl is a link to ../shared/users.jsonl. Under the present lines the temporary file is data/.users.jsonl.<random>.tmp, and after the move data/users.jsonl is a regular file while shared/users.jsonl still holds the old version. I want the destination to become data/../shared/users.jsonl, so that the temporary file lies in data/../shared, the rename replaces the shared file and the link survives. For a path that is not a link, the destination equals target, so the same folder and name are used as today.

I resolve the final name one link at a time, joining each link's text to the folder that holds the link; an absolute link text simply replaces the folder. fs::canonical would be shorter, but it fails when the file behind the link does not exist yet, and it would also rewrite the folders of paths that are not links. Writing through the link in place would keep the link too, but a reader could then see a half-written file. Creating the temporary file beside the real file also keeps both names of the rename in one folder, even when the link crosses to another volume.

A link to a missing file should create that file, provided its folder exists; otherwise create_new_file throws, where today the link would be replaced. A link to a directory likewise ends in an error, since a file cannot be renamed over a directory. Links that form a circle need a bound, so I stop after 40 links and fall back to target, which is what happens now. The same fallback applies when a link cannot be read. The final file_identity(target) should stay as it is: it follows links, so if somebody points the link elsewhere right after the move, the identities differ and the function returns the one from before the move.

remove_abandoned_replacements has to resolve the path in the same way, because both the folder and the prefix of the temporary names now come from the file behind the link. A temporary file that an earlier crash left beside a link is no longer found by it, which I accept as rare. Tests should pin down that a relative link is still a link after a replacement and that its file has the new content, that a link to a missing file creates it, and that a leftover beside the real file is removed when the link's path is given.

@@ -81,6 +81,25 @@
 
 constexpr std::string_view REPLACEMENT_SUFFIX = ".tmp";
 
+// As many as Linux follows in one path; more than that is taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a path leads to when its last part is a symbolic link, whether or not that
+// file exists yet; the path itself when it is no link. Links that cannot be read or that go
+// round in a circle lead nowhere, and the path is then returned as it is.
+fs::path follow_links(const fs::path& path) {
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(current, ec)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Built with += : g++ 12 warns falsely about "." + text + ".".
 std::string replacement_prefix(const fs::path& target) {
     std::string prefix = ".";
@@ -93,11 +112,13 @@
 
 FileIdentity replace_file_durably(const fs::path& target,
                                   const std::function<void(OutFile& file, const fs::path& path)>& write) {
-    const fs::path folder = target.parent_path();
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const fs::path destination = follow_links(target);
+    const fs::path folder = destination.parent_path();
     fs::path temporary;
     OutFile file;
     do {
-        temporary = folder / (replacement_prefix(target) + random_hex() + std::string(REPLACEMENT_SUFFIX));
+        temporary = folder / (replacement_prefix(destination) + random_hex() + std::string(REPLACEMENT_SUFFIX));
         file = create_new_file(temporary);
     } while (file.handle == -1);
     FileIdentity written;
@@ -106,7 +127,7 @@
         flush_to_disk(file, temporary);
         close_file(file, temporary);
         written = file_identity(temporary);
-        replace_file(temporary, target);
+        replace_file(temporary, destination);
     } catch (...) {
         file = OutFile{};
         std::error_code ignored;  // the write's own failure is what the caller must hear about
@@ -124,7 +145,9 @@
 }
 
 RemovedFiles remove_abandoned_replacements(const fs::path& target) {
-    return remove_abandoned_files(target.parent_path(), replacement_prefix(target), REPLACEMENT_SUFFIX);
+    // The temporary files lie beside the file behind a link, and carry that file's name.
+    const fs::path destination = follow_links(target);
+    return remove_abandoned_files(destination.parent_path(), replacement_prefix(destination), REPLACEMENT_SUFFIX);
 }
 
 OutFile::OutFile(OutFile&& other) noexcept
